Some control tables state the same layout values more than once. Seven rows, 1115 to 1121, are typed out for both the scenario selection screen and the squad screen, and a comment asks the maintainer to change both. The four answer buttons each repeat one size, and the four system menu tabs spell out positions that a comment already gives as a formula. A missed copy would silently put a button in the wrong place on one screen. Please state these values once. Every table must keep its name, size, row order and row values, so that screens see no difference.

The values at issue are plain integers, and nothing checks them against each other. Rows 1115 to 1121 stand in ScenarioSelectControls and again in SquadScreenControls with identical numbers. The only link between the two sets is a comment saying that a change of place or image belongs in both tables. If someone moves 1120 in one table and forgets the other, the program still compiles, and the button simply sits in different places on the two screens.

The system menu tabs have a milder form of the same weakness. Their comment says that left is 190 + 105 * n and the source top is 128 + 24 * n, with n = id - 1132, and then the four rows write out the results by hand. The rule and the numbers can drift apart, and a reader has to do the arithmetic to find out whether they still agree. A formula that is precise enough to document is precise enough to compute.

The answer buttons repeat the rectangle 0, 0, 56, 20, together with the same kind, image and vertical values, in AnswerOkControl, AnswerYesControl, AnswerNoControl and AnswerFiveControl. Only the id and the two image coordinates differ. The comment above the first table has to speak for the other three as well, which suggests that the common part wants a place of its own.

For the seven shared rows the file already has the right tool. Join builds TacticsControls from a screen's own rows followed by kMapRows, so a named table of common rows is an established pattern here. I therefore put rows 1115 to 1121 into a table called kScenarioSquadRows, inside the anonymous namespace, and let both screens join it.

The present Join takes exactly two tables, and the squad screen needs three parts: rows 1142, 1143, 1144 and 1138 come first, then the shared seven, then 1145. Nesting two calls would work, but the parts would then read inside out. Moving 1145 ahead of the shared rows would avoid the third part, but it would change the order of the table, and a caller may depend on that order, for instance through an index. I prefer to let Join accept any number of tables.

The general form takes a parameter pack of sizes and returns an array whose length is their sum, written as a fold expression. The language level allows this, because the defaulted comparison operator in platform/Types.h already needs C++20. std::copy returns the position after the last element it wrote, so each table starts where the previous one ended, and the explicit offset N is no longer needed. For the four-plus-six call in TacticsControls the result is the same as before: the second table fills indexes 4 to 9.

For the squad screen the sizes are 4, 7 and 1, so the deduced type is an array of 12, which is what SquadScreenControls is declared as. The scenario table gets 1 and 7, which makes 8. If somebody later adds a row to the shared table without adjusting the declared sizes, the array types no longer match and the compiler rejects the definition. That is a useful property, because the present duplication fails silently.

Initialisation order needs care. These objects are filled at run time, and Join copies whatever its arguments hold when it runs. A shared table defined below its user would still be zero-initialised, so the screen would get rows of zeros instead of buttons. The comment at TacticsControls gives this warning for kMapRows alone. The same rule now applies to a second table, so I state it once at Join and leave only the remark about LoadBattleFrame at TacticsControls. Defining kScenarioSquadRows in the anonymous namespace, above the public tables, satisfies the rule.

For the tabs I add a small function, MenuTab, that takes the id and does the documented arithmetic. Take 1134 as an example. Today its row is written as left 400, right 505 and source top 176. With the function, n is 2, so left is 190 + 210 = 400, right is 400 + 105 = 505 and the source top is 128 + 48 = 176. The vertical extent of 22 to 46 is common to the four tabs and sits in the function too.

The lowest id, 1132, gives n = 0 and therefore left 190, right 295 and source top 128, and 1135 gives 505, 610 and 200. Both agree with the rows as written now. The table lists 1133, 1134, 1132 and 1135 in that order, which is not left to right. I keep the order and a short comment about it, because a reader might otherwise be tempted to sort the list.

For the answers, AnswerButton takes the id, imageX and imageY and supplies the remaining values. AnswerYesControl shows the effect: its call passes 1104, 436 and 264, and the function hands Row kind 1, the rectangle 0, 0, 56, 20, image 1 and vertical 0, just as the literal row does today. The remark that a copy stays at (0, 0) until its rect is changed moves to the function, where it covers the four tables alike.

I considered going further and computing rows 1115 to 1119 as well, since their left edges advance by 58 and their source tops by 20. Once the rows exist in a single place, though, a formula removes no duplication, and a listed row is easier to compare with the artwork. The tabs are different, because there the formula is already written down as the rule. So the seven shared rows stay as literal rows, one to a line.

For callers nothing should change. Screens pass rows to CopyControl and own the control they get back, and PlaceholderScreen takes NextButtonControl[0] by index. The public names, array types and element order all stay as they are. The new helpers and the shared table have internal linkage, so the header does not need to know about them. The extra cost is a few more small copies during static initialisation, which is negligible for tables of 8 and 12 rows.

A test should pin down the results and not the way they are built. It could compare the ids of SquadScreenControls in order, from 1142 through 1138, the shared run 1115 to 1121, and finally 1145, and check that the shared run equals indexes 1 to 7 of ScenarioSelectControls field by field. For the tabs, the rectangle and imageY of the four rows written as literal numbers would catch a slip in the arithmetic. For the answers, a width of 56, a height of 20 and the individual image coordinates are enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the control rows that screens copy; they are filled during static initialisation, not at
- * compile time. Row supplies the values all rows share, and Join puts a screen's own rows in front
- * of the six battle map rows. CopyControl duplicates a row whole, so the new control starts with
+ * compile time. Row supplies the values all rows share, AnswerButton and MenuTab those of one kind
+ * of button, and Join puts tables one after another, so that a run of rows two screens have in
+ * common is written once. CopyControl duplicates a row whole, so the new control starts with
  * layer 0 whatever GuiLayer is at that moment, and with no listener; the caller owns it.
  */
 #include "app/ControlTables.h"
@@ -20,13 +21,30 @@
                       static_cast<std::uint8_t>(image), vertical, static_cast<std::uint16_t>(id), nullptr);
 }
 
-// Rows of one table followed by the rows of another.
-template <std::size_t N, std::size_t M>
-std::array<GuiControl, N + M> Join(const std::array<GuiControl, N>& first, const std::array<GuiControl, M>& second) {
-    std::array<GuiControl, N + M> out;
-    std::copy(first.begin(), first.end(), out.begin());
-    // The second table starts at index N: with N = 4 and M = 6 it fills indexes 4 to 9.
-    std::copy(second.begin(), second.end(), out.begin() + N);
+// A button that answers a question. The rectangle gives only a size, 56 x 20 at (0, 0); a copy
+// stays there until its rect is changed.
+GuiControl AnswerButton(int id, int imageX, int imageY) {
+    return Row(id, 1, 0, 0, 56, 20, 1, imageX, imageY, 0);
+}
+
+// A tab of the system menu. Place and image follow the id: with n = id - 1132, left is
+// 190 + 105 * n and the source top 128 + 24 * n, so 1134 gives 400 and 176.
+GuiControl MenuTab(int id) {
+    const int n = id - 1132;
+    const int left = 190 + 105 * n;
+    return Row(id, 1, left, 22, left + 105, 46, 1, 0, 128 + 24 * n, 0);
+}
+
+// The rows of all given tables, one table after another. The rows are copied when Join runs, and
+// objects of one file are initialised in order, so a table passed by name must stay defined above
+// the table built from it; otherwise rows not yet constructed are copied.
+template <std::size_t... Ns>
+std::array<GuiControl, (Ns + ...)> Join(const std::array<GuiControl, Ns>&... tables) {
+    std::array<GuiControl, (Ns + ...)> out;
+    // Each table starts where the one before it ended: with sizes 4 and 6 the second fills
+    // indexes 4 to 9.
+    auto next = out.begin();
+    ((next = std::copy(tables.begin(), tables.end(), next)), ...);
     return out;
 }
 
@@ -43,40 +61,9 @@
     Row(1341, 0, 4, 4, 804, 454, 1, 0, 0, 0),
 };
 
-}  // namespace
-
-const std::array<GuiControl, 3> TitleControls{
-    Row(1101, 1, 550, 182, 700, 217, 0, 0, 35, 0),
-    Row(1136, 1, 590, 261, 740, 296, 0, 0, 70, 0),
-    Row(1102, 1, 550, 340, 700, 375, 0, 0, 105, 0),
-};
-
-// The rectangle gives only a size, 56 x 20 at (0, 0), as in the other three answer rows; a copy
-// stays there until its rect is changed.
-const std::array<GuiControl, 1> AnswerOkControl{
-    Row(1103, 1, 0, 0, 56, 20, 1, 324, 284, 0),
-};
-
-const std::array<GuiControl, 1> AnswerYesControl{
-    Row(1104, 1, 0, 0, 56, 20, 1, 436, 264, 0),
-};
-
-const std::array<GuiControl, 1> AnswerNoControl{
-    Row(1105, 1, 0, 0, 56, 20, 1, 268, 264, 0),
-};
-
-const std::array<GuiControl, 1> AnswerFiveControl{
-    Row(1365, 1, 0, 0, 56, 20, 1, 510, 304, 0),
-};
-
-const std::array<GuiControl, 1> NextButtonControl{
-    Row(1109, 1, 649, 568, 749, 596, 1, 225, 28, 0),
-};
-
-// Rows 1115 to 1121 stand with the same values in SquadScreenControls, so a change of place or
-// image belongs in both tables.
-const std::array<GuiControl, 8> ScenarioSelectControls{
-    Row(1114, 1, 468, 48, 543, 76, 1, 0, 0, 0),
+// The buttons that the scenario selection and the squad screen have in common, at the same places
+// and with the same images.
+const std::array<GuiControl, 7> kScenarioSquadRows{
     Row(1115, 1, 488, 338, 544, 358, 1, 0, 28, 0),
     Row(1116, 1, 546, 338, 602, 358, 1, 0, 48, 0),
     Row(1117, 1, 604, 338, 660, 358, 1, 0, 68, 0),
@@ -86,29 +73,54 @@
     Row(1121, 1, 696, 568, 796, 596, 1, 225, 28, 0),
 };
 
-// The rows are not in left-to-right order, but place and image follow the id: with n = id - 1132,
-// left is 190 + 105 * n and the source top 128 + 24 * n, so 1134 gives 400 and 176.
-const std::array<GuiControl, 4> SystemMenuTabControls{
-    Row(1133, 1, 295, 22, 400, 46, 1, 0, 152, 0),
-    Row(1134, 1, 400, 22, 505, 46, 1, 0, 176, 0),
-    Row(1132, 1, 190, 22, 295, 46, 1, 0, 128, 0),
-    Row(1135, 1, 505, 22, 610, 46, 1, 0, 200, 0),
+}  // namespace
+
+const std::array<GuiControl, 3> TitleControls{
+    Row(1101, 1, 550, 182, 700, 217, 0, 0, 35, 0),
+    Row(1136, 1, 590, 261, 740, 296, 0, 0, 70, 0),
+    Row(1102, 1, 550, 340, 700, 375, 0, 0, 105, 0),
 };
 
-const std::array<GuiControl, 12> SquadScreenControls{
+const std::array<GuiControl, 1> AnswerOkControl{
+    AnswerButton(1103, 324, 284),
+};
+
+const std::array<GuiControl, 1> AnswerYesControl{
+    AnswerButton(1104, 436, 264),
+};
+
+const std::array<GuiControl, 1> AnswerNoControl{
+    AnswerButton(1105, 268, 264),
+};
+
+const std::array<GuiControl, 1> AnswerFiveControl{
+    AnswerButton(1365, 510, 304),
+};
+
+const std::array<GuiControl, 1> NextButtonControl{
+    Row(1109, 1, 649, 568, 749, 596, 1, 225, 28, 0),
+};
+
+const std::array<GuiControl, 8> ScenarioSelectControls = Join(std::array<GuiControl, 1>{{
+    Row(1114, 1, 468, 48, 543, 76, 1, 0, 0, 0),
+}}, kScenarioSquadRows);
+
+// The rows are not in left-to-right order; MenuTab places each one by its id.
+const std::array<GuiControl, 4> SystemMenuTabControls{
+    MenuTab(1133),
+    MenuTab(1134),
+    MenuTab(1132),
+    MenuTab(1135),
+};
+
+const std::array<GuiControl, 12> SquadScreenControls = Join(std::array<GuiControl, 4>{{
     Row(1142, 1, 638, 204, 674, 224, 1, 156, 224, 0),
     Row(1143, 1, 682, 204, 718, 224, 1, 156, 244, 0),
     Row(1144, 1, 726, 204, 762, 224, 1, 156, 264, 0),
     Row(1138, 1, 625, 226, 677, 246, 1, 0, 224, 0),
-    Row(1115, 1, 488, 338, 544, 358, 1, 0, 28, 0),
-    Row(1116, 1, 546, 338, 602, 358, 1, 0, 48, 0),
-    Row(1117, 1, 604, 338, 660, 358, 1, 0, 68, 0),
-    Row(1118, 1, 662, 338, 718, 358, 1, 0, 88, 0),
-    Row(1119, 1, 720, 338, 776, 358, 1, 0, 108, 0),
-    Row(1120, 1, 596, 568, 696, 596, 1, 225, 0, 0),
-    Row(1121, 1, 696, 568, 796, 596, 1, 225, 28, 0),
+}}, kScenarioSquadRows, std::array<GuiControl, 1>{{
     Row(1145, 1, 496, 568, 596, 596, 1, 525, 0, 1),
-};
+}});
 
 const std::array<GuiControl, 2> PairingScreenControls{
     Row(1171, 1, 350, 508, 450, 536, 1, 625, 0, 1),
@@ -123,9 +135,7 @@
     Row(1175, 1, 612, 400, 782, 420, 1, 0, 344, 0),
 };
 
-// kMapRows must stay defined above this table: objects of one file are initialised in order, and
-// Join would otherwise copy rows not yet constructed. The four own rows cover the rectangles
-// LoadBattleFrame paints, so both must move together.
+// The four own rows cover the rectangles LoadBattleFrame paints, so both must move together.
 const std::array<GuiControl, 10> TacticsControls = Join(std::array<GuiControl, 4>{{
     Row(1334, 1, 525, 521, 589, 539, 1, 0, 445, 0),
     Row(1335, 1, 525, 539, 589, 557, 1, 0, 463, 0),
